BFile's Read, ReadAt, Write and WriteAt each make one system call and return whatever it gives. A Write of 10 bytes can therefore return 4 with no error, and a badly timed signal makes a healthy call fail. Write and WriteAt should carry on until the buffer is written or an error stops them. On a regular file, Read and ReadAt should carry on until the buffer is full, the file ends or an error occurs. If bytes have moved before an error, return their count. Signals should not fail opening, SetSize or Sync either. Reads from pipes should still return what is available.

The four transfer functions all have the same form. Each checks fFd, makes one call to read, pread, write or pwrite, and passes the outcome through result_of. That helper returns any count of zero or more unchanged and turns a failure into a status through errno_to_status. Nothing looks at whether the count equals the requested size, and nothing treats EINTR differently from a real failure.

Both omissions matter because POSIX allows both outcomes. A write may accept part of a buffer, for example when the disk is nearly full or when the request exceeds what the system moves in one call. A blocking call may also return -1 with errno set to EINTR when a signal handler runs. The caller then has to write its own loop around every call, although BFile is the layer that knows it is dealing with a descriptor.

Take Write with 10 bytes, where the system accepts 4. Today result_of(4) gives 4, and the remaining 6 bytes are dropped unless the caller compares the count. With the new behaviour, a second write starts at offset 4 of the buffer with 6 bytes left, and if that succeeds Write returns 10. For WriteAt at location 100, the second pwrite goes to location 104, because the bytes already written must be added to the location as well as to the buffer pointer.

The error case after partial progress needs a decision. If those first 4 bytes are written and the next write fails with ENOSPC, I return 4 and not the status. The bytes are in the file, and for Write the descriptor's position has moved, so a bare error would hide that. A caller that continues from the count probably meets the same error on its next call, this time with nothing written, and then receives the negative status. A failure on the first call still gives the status immediately, as it does now.

Reading is not symmetric with writing. A short read from a pipe or terminal is normal and means that this is what has arrived so far. If Read insisted on a full buffer there, a caller asking for 64 bytes could hang although 11 are ready. For a regular file, the rest of the data is already there or the file has ended, so carrying on is safe. I therefore let the file type decide, and continue after a short read only when fstat reports a regular file.

I ask for the type only when a read returns more than zero bytes but the buffer is not yet full. A read that fills the buffer at once, or that returns 0, costs the same single system call as before. A read that runs into the end of the file costs one fstat and one more read, which returns 0 and confirms the end. Caching the type in the object would avoid the fstat, but it would need a new member in the class for a small saving on an uncommon path.

With an 11-byte regular file at position 0, Read with a 64-byte buffer returns 11 today. Afterwards the first read gives 11, the type check says regular, the next read asks for the remaining 53 bytes and gets 0, and the result is again 11. The difference shows only when the system stops early. If the first read gives 4 of those bytes, today's result is 4, while the new code goes on to collect the other 7.

For signals I want one small template that takes the system call as a callable and repeats it while the result is -1 and errno is EINTR. Any other failure comes back with errno untouched, so the existing errno_to_status conversions keep working. The transfer loops use it for each part, and open, ftruncate and fsync can use it directly. Writing the same while loop at every call site would be easier to get wrong.

Repeating ftruncate with the same size or fsync on the same descriptor is harmless, since both calls ask for a final state. Opening needs slightly more thought. With B_CREATE_FILE and B_FAIL_IF_EXISTS, a file system that created the file and then reported an interruption would make the second attempt fail because the file exists. That is probably confined to unusual network file systems, and a caller retrying by hand would meet the same result, so I accept it.

close must stay out of this scheme. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that another thread has just received. The class closes its descriptor in Unset, the destructor and a new SetTo, and those places stay as they are. I record the restriction in the comment on the retry helper, because wrapping close would look like a natural next step to someone reading it later.

Zero-sized transfers deserve care. Today Write with size 0 still reaches write, so an error such as a descriptor opened without write access can surface. A loop that tests the remaining size first would skip the call and return 0. I run the write loop's body once before testing the size, and the read loop likewise makes its call first. A write that returns 0 ends the loop too, so a device that accepts nothing cannot make it spin forever.

There are two consequences for callers. A program that relies on a signal to break a blocking read or write now has the call restarted. Also, continuing after a short write means the follow-up call can raise a signal, such as SIGXFSZ at a file size limit, where the caller previously saw only the short count. Both follow from asking for the whole buffer, and the header already describes the results as byte counts or negative errors, so the signatures stay as they are.

With the loops in place, result_of has no remaining use and goes away, because leaving an unused static function would only invite a warning. Its rule survives in a helper that picks the count or the status when a part fails. The overview comment at the top also needs to change, since it says that failing system calls become negative statuses, which is no longer true of an interrupted call or of a transfer that has already moved some bytes.

The existing storage tests already pin the ordinary results: writing 11 bytes gives 11, reading 5 bytes at the end gives 0, and writing to a read-only file gives a negative value. New tests could use a FIFO. One would check that Read returns the few bytes available without waiting for a full buffer, and another would have a handler installed without SA_RESTART interrupt a blocked Read that then still delivers its data. A read past the end of a short regular file should return exactly the bytes that remain.

@@ -3,7 +3,11 @@
  * sized and synced. SetTo first closes any open descriptor and passes openMode straight to open(2)
  * with O_CLOEXEC. It refuses directories, and only then records descriptor, mode and path; the
  * other overloads reduce to it. Every content call tests fFd >= 0 and otherwise returns B_NO_INIT,
- * and failing system calls become negative statuses through errno_to_status. The object owns its
+ * and failing system calls become negative statuses through errno_to_status. There are two
+ * exceptions: an open, transfer, resize or sync interrupted by a signal is made again, and a
+ * transfer that fails part way returns the count of bytes already moved. Write and WriteAt go on
+ * until the whole buffer is written; Read and ReadAt go on until it is full or the file ends, but
+ * only for regular files, since a pipe or device could block instead. The object owns its
  * descriptor: Unset, the destructor and a new SetTo close it, and each copy opens its own.
  */
 #include "File.h"
@@ -21,6 +25,68 @@
 namespace {
 // Selects the access bits of a mode, as open(2) defines them.
 constexpr uint32 kAccessMask = O_ACCMODE;
+
+// Makes a system call again for as long as a signal interrupts it. The call returns -1 and sets
+// errno on failure; any failure other than EINTR is passed on with errno intact. Not for close(2),
+// which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a short read can be continued without the risk of waiting for data.
+bool is_regular(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The result of a transfer whose last system call failed after done bytes had moved. Those bytes
+// are reported rather than the error, which the caller meets again if it carries on.
+ssize_t failed_after(size_t done)
+{
+    return done > 0 ? static_cast<ssize_t>(done) : errno_to_status(errno);
+}
+
+// Reads size bytes in as many parts as the system needs. readPart(done, left) reads up to left
+// bytes to offset done of the buffer. It is called at least once, so that a read of no bytes still
+// reports errors.
+template <typename ReadPart>
+ssize_t read_whole(int fd, size_t size, ReadPart readPart)
+{
+    size_t done = 0;
+    for (;;) {
+        ssize_t count = uninterrupted([&] { return readPart(done, size - done); });
+        if (count < 0)
+            return failed_after(done);
+        done += static_cast<size_t>(count);
+        // The type is looked up only after a short read; a count of zero is the end of the file.
+        if (count == 0 || done >= size || !is_regular(fd))
+            return static_cast<ssize_t>(done);
+    }
+}
+
+// Writes size bytes in as many parts as the system needs. writePart(done, left) writes up to left
+// bytes from offset done of the buffer, and is called at least once, as in read_whole.
+template <typename WritePart>
+ssize_t write_whole(size_t size, WritePart writePart)
+{
+    size_t done = 0;
+    do {
+        ssize_t count = uninterrupted([&] { return writePart(done, size - done); });
+        if (count < 0)
+            return failed_after(done);
+        // Nothing accepted and no error: stop rather than try forever.
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
 }
 
 BFile::BFile() : fFd(-1), fMode(0) {}
@@ -72,7 +138,9 @@
     std::string full = kit_private::normalized_path(path);
     // The mode bits are used directly as open flags. 0644 applies only when the file is created,
     // reduced by the umask.
-    int fd = open(full.c_str(), static_cast<int>(openMode) | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+        return open(full.c_str(), static_cast<int>(openMode) | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return SetNodePath("", errno_to_status(errno));
     struct stat info;
@@ -128,41 +196,47 @@
     return fFd >= 0 && (fMode & kAccessMask) != B_READ_ONLY;
 }
 
-// System calls return -1 and set errno on failure, which becomes a negative status; counts of zero
-// or more pass through unchanged.
-static ssize_t result_of(ssize_t result)
-{
-    return result >= 0 ? result : errno_to_status(errno);
-}
-
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     if (fFd < 0)
         return B_NO_INIT;
-    return result_of(read(fFd, buffer, size));
+    char* bytes = static_cast<char*>(buffer);
+    return read_whole(fFd, size, [&](size_t done, size_t left) {
+        return read(fFd, bytes + done, left);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
 {
     if (fFd < 0)
         return B_NO_INIT;
+    char* bytes = static_cast<char*>(buffer);
     // pread and pwrite use the given location and leave the descriptor's position unchanged,
-    // unlike Read and Write.
-    return result_of(pread(fFd, buffer, size, location));
+    // unlike Read and Write. Each further part therefore needs its own location.
+    return read_whole(fFd, size, [&](size_t done, size_t left) {
+        return pread(fFd, bytes + done, left, location + static_cast<off_t>(done));
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (fFd < 0)
         return B_NO_INIT;
-    return result_of(write(fFd, buffer, size));
+    const char* bytes = static_cast<const char*>(buffer);
+    // write advances the descriptor's position by what it accepted, so the next part follows on.
+    return write_whole(size, [&](size_t done, size_t left) {
+        return write(fFd, bytes + done, left);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
 {
     if (fFd < 0)
         return B_NO_INIT;
-    return result_of(pwrite(fFd, buffer, size, location));
+    const char* bytes = static_cast<const char*>(buffer);
+    return write_whole(size, [&](size_t done, size_t left) {
+        return pwrite(fFd, bytes + done, left, location + static_cast<off_t>(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -198,12 +272,16 @@
     if (fFd < 0)
         return B_NO_INIT;
     // ftruncate both shrinks and extends; bytes added by extending read as zero.
-    return ftruncate(fFd, size) == 0 ? B_OK : errno_to_status(errno);
+    // Setting the same size again after an interruption is harmless.
+    int result = uninterrupted([&] { return ftruncate(fFd, size); });
+    return result == 0 ? B_OK : errno_to_status(errno);
 }
 
 status_t BFile::Sync()
 {
     if (fFd < 0)
         return B_NO_INIT;
-    return fsync(fFd) == 0 ? B_OK : errno_to_status(errno);
-}
+    // An interrupted fsync promises nothing about the data, so it is made again.
+    int result = uninterrupted([&] { return fsync(fFd); });
+    return result == 0 ? B_OK : errno_to_status(errno);
+}
